Getting a letter onto the first empty cell of the own board takes two left clicks: one to pick the tile and one to aim at the cell. The middle button does nothing on an extra or an own cell. Make a middle click on either one send its letter to the first empty own cell straight away, dropping any pick that was open. If the tile has no letter, or there is no empty cell to go to, nothing should happen. A repeated middle click must not undo a move the host has not answered yet.

In pressExtra, a left click works on the selection and a right click sends discardextra; no branch handles any other button. In pressOwnCell, a right click sends discardletter and returns, and the test on Qt::LeftButton then returns for whatever is left. So Qt::MiddleButton reaches both functions with a valid tile and has no effect. That makes it a free button for a shortcut, and no existing click has to change its meaning.

The need comes from how a row is filled. To put an extra into the next empty cell, the player clicks the extra and then has to aim at that cell, although the client already knows which cell it is. The same holds for moving a letter within the own row, which is a swap with an empty cell. ClientGame offers cell() and extra(), both of which give 0 where there is no letter, so the target can be worked out without asking the host anything.

I want no new request. The catalogue already has placemyletter for an extra and tradingmyletter for two own cells, and its description of a trade says that either cell may be empty. A middle click therefore composes exactly what two left clicks would compose, and the host cannot tell the difference. The letters on the board still change only when the host answers.

The alternative is to fake the two left clicks by calling the left-button path twice. I reject it because that path depends on what is already picked. If an opponent cell is picked, a left click on an own cell completes a steal instead of picking the cell, so a middle click would do something else entirely. Composing the request directly keeps the shortcut independent of the current pick.

The pick still needs a rule. If extra 2 is picked and the player middle-clicks extra 2, the pick must go, otherwise the next left click on an own cell would place that extra again. If some other tile is picked, keeping it would leave a half-finished action behind a completed one. So a successful middle click drops every pick and lowers the picked tiles. I do not reset the whole TileSelection, because it also holds tiles that are raised without being picked, and those marks carry information I need.

That information is the unanswered swap. The swap branch leaves both cells raised until the host's answer redraws the row, while pickedOwn goes back to 0. A raised own cell that is not the pick is therefore a cell whose swap is still open. This matters because a swap is its own inverse: a second middle click on the same cell before the answer would send the same trade again, and the host would probably move the letter back. The shortcut has to ignore such a cell, and it should not choose one as its target either.

Take a row where cells 1 to 3 and cell 6 hold letters, cell 4 is empty, and extra 2 holds a letter. Today a middle click on extra 2 matches neither branch and sends nothing. With the change, the search passes cells 1 to 3, stops at 4, and placemyletter goes out with extra 2 and position 4. An open pick on another tile, say opponent cell 7, is lowered and cleared at the same time.

On the same row, a middle click on own cell 6 today ends at the return after the Qt::LeftButton test. With the change it sends tradingmyletter with 6 and 4, and both cells are raised. A second middle click on 6 before the answer finds it raised while pickedOwn is 0, so nothing more is sent. If the player had left-clicked cell 6 first, it would be raised but also be the pick, so the middle click still goes through.

The cases that do nothing must leave the selection alone as well. An extra with code 0, an empty own cell and a row with no free cell all return before anything is sent or changed. The source cell can never equal the target, because the source must hold a letter and the target must not. The range and turn checks probably stand at the top of both functions for every button, which I should confirm before relying on them.

One race remains for extras. Two quick middle clicks on different extras can name the same empty cell if the first answer has not arrived, because a placement raises no own cell. Two hurried placements by left click can already do that today, and I would rather not raise the target cell without knowing that the answer to a placement lowers it again. The host decides in either case, so I accept this.

On the calling side, the board's lambdas pass the button they receive to pressExtra and pressOwnCell, so nothing there should need to change; whether the tile widget reports the middle button still has to be checked. The keyboard input passes only the left and right buttons to these functions, so its behaviour is untouched. Opponent cells stay out of the feature, since pickOpponentCell takes no button.

Tests should pin the exact request for both tiles on a row with a gap, and the selection afterwards: no pick, and for a move both cells raised. They should also cover an empty extra, an empty own cell and a full row, each with nothing sent and the selection unchanged. The most valuable case is the doubled middle click on an own cell, which must send a single trade. After it, a middle click on another filled cell should go to the next empty cell, not to the one the open swap already uses.

@@ -1,8 +1,10 @@
 // Tile input: the selection rules and the requests they complete.
+// A middle click needs no pick: it sends the tile's letter to the first free own cell.
 #include "client/model/TileInput.h"
 
 #include "client/model/ClientGame.h"
 #include "client/model/GameServices.h"
+#include "client/model/TileSelection.h"
 #include "net/Catalogue.h"
 
 namespace {
@@ -10,6 +12,37 @@
 bool inRange(int position, int highest)
 {
     return position >= 1 && position <= highest;
+}
+
+// Whether own cell `position` belongs to a swap the host has yet to answer: such a cell is
+// raised without being the pick.
+bool awaitsAnswer(const TileSelection &selection, int position)
+{
+    return selection.raised(TileKind::Own, position) && selection.pickedOwn != position;
+}
+
+// The first own cell that holds no letter and takes part in no unanswered swap; 0 when
+// there is none.
+int firstFreeCell(const ClientGame &game)
+{
+    for (int position = 1; position <= quarn::kCells; ++position) {
+        if (game.cell(game.ownSlot(), position) == 0 && !awaitsAnswer(game.selection(), position))
+            return position;
+    }
+    return 0;
+}
+
+// Clears every pick and lowers the picked tiles. Tiles that are raised without being picked
+// stay raised, since they wait for the host's answer.
+void dropPicks(TileSelection &selection)
+{
+    // setRaised ignores position 0, so a kind with no pick needs no test.
+    selection.setRaised(TileKind::Extra, selection.pickedExtra, false);
+    selection.setRaised(TileKind::Own, selection.pickedOwn, false);
+    selection.setRaised(TileKind::Opponent, selection.pickedOpponent, false);
+    selection.pickedExtra = 0;
+    selection.pickedOwn = 0;
+    selection.pickedOpponent = 0;
 }
 
 }  // namespace
@@ -58,6 +91,16 @@
     } else if (button == Qt::RightButton) {
         // A right click discards at once and leaves the selection as it was.
         send(net::toHost::discardextra(m_game.ownSlot(), extra));
+    } else if (button == Qt::MiddleButton) {
+        // A middle click places the extra in the first free own cell at once. Without a letter
+        // or a free cell it does nothing, and the selection stays.
+        const int target = firstFreeCell(m_game);
+        if (m_game.extra(extra) == 0 || target == 0)
+            return;
+        TileSelection selection = m_game.selection();
+        send(net::toHost::placemyletter(m_game.ownSlot(), extra, target));
+        dropPicks(selection);
+        m_game.setSelection(selection);
     }
 }
 
@@ -70,6 +113,21 @@
         send(net::toHost::discardletter(own, position));
         return;
     }
+    if (button == Qt::MiddleButton) {
+        // A middle click moves the letter to the first free own cell, as a swap with that cell.
+        // A cell whose swap is still unanswered is left alone: the same swap sent twice would
+        // move the letter back.
+        TileSelection selection = m_game.selection();
+        const int target = firstFreeCell(m_game);
+        if (m_game.cell(own, position) == 0 || target == 0 || awaitsAnswer(selection, position))
+            return;
+        send(net::toHost::tradingmyletter(own, position, target));
+        dropPicks(selection);
+        selection.setRaised(TileKind::Own, position, true);
+        selection.setRaised(TileKind::Own, target, true);
+        m_game.setSelection(selection);
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     TileSelection selection = m_game.selection();
@@ -80,7 +138,8 @@
         selection.setRaised(TileKind::Extra, selection.pickedExtra, false);
         selection.pickedExtra = 0;
     } else if (selection.pickedOwn != 0) {
-        // Both cells of the swap stay raised until the host's answer redraws the row.
+        // Both cells of the swap stay raised until the host's answer redraws the row; until
+        // then a middle click neither moves them nor picks them as its target.
         send(net::toHost::tradingmyletter(own, selection.pickedOwn, position));
         selection.pickedOwn = 0;
         // The earlier picked own cell stays raised too, since only pickedOwn is cleared; clicking
